Map code tables lose track of imports made in an unlucky order. When a table takes scripts from another, and that other table later imports a third, the first one's byte figures leave the third out, and levels registered with the first afterwards do not keep the third in use. The third table is nevertheless kept alive through the chain, so the caches misjudge what is in use. `held_by`, `kept_only_for` and `bytes_not_in_use` should cover every table held through imports, whichever order the imports came in. Each table should count once, and a live holder should be listed once per table.

Each `map_code_table` keeps its own running total in `kept_` and a flat list, `reached_`, of the tables it holds through imports. `held_by`, `kept_only_for` and `bytes_not_in_use` all handle the table itself first and then loop over `reached_`. That is correct only if `reached_` names every table that the imports keep alive.

It does not always do so. `take_from` builds the list from the imported table and that table's own `reached_` at the moment of the call, and the comment there says so: tables the imported one takes later are not reached. The ownership has no such cut-off. If A holds B and B then takes C, B holds C, so A keeps C alive whether or not A's list mentions it.

The present code is also inconsistent about this. Holders registered before an import are passed on inside `take_from`. When B takes C, the holders B already has go to C, including those that came to B from A. A holder registered on A after that point goes through `held_by`, which loops over A's old `reached_` and never gets to C. So whether a level keeps C in use depends on whether it was registered before or after B's import, although it holds C equally in both cases.

Take an example where `kept_` is 30,000 for A, 40,000 for B and 50,000 for C. A takes B, B takes C, and then a level registers with A and is the only holder in use. Today the level is added to A and B only, and `kept_only_for` for that level gives 70,000. C has no holder in use, so its 50,000 bytes count as idle, yet the table answers false to `release_cache` and cannot be let go. Once the later import is followed, the level is registered on C as well and the same query gives 120,000. If no holder is in use at all, `bytes_not_in_use` on A likewise goes from 70,000 to 120,000.

One way to fix this is to have B tell its importers when it takes something new. That needs links from a table back to those that import it, and `take_from` receives the imported table as a pointer to const, so it would have to write to a table it may only read. The other way is to follow the links when the question is asked. Every table already records what it took directly, so following `reached_` from table to table finds the later imports without any new state. I prefer that one, because it leaves the class declaration as it is.

The walk belongs in one place, since four functions need it. A file-local function can start a list with the first table, go through the list as it grows, and append each table found in a member's `reached_` that is not yet there. `reached_` is private, so the member functions pass a pointer to that member, which they are allowed to name. The function then needs neither friendship nor a declaration elsewhere. With the starting table first in the result, `held_by` and the two byte queries no longer need a separate case for the table itself.

`take_from` should use the same walk on the imported table instead of copying its `reached_`. Otherwise A could import a B whose own list is already out of date, and A's existing holders would not be passed to the table missing from it. The early return for a table that was already imported can stay. Any table B has taken since then is found through B when a query runs, and B passed on the holders it had when it took that table.

Following links live makes it more important that a table may appear among those it reaches. If the imported table leads back to `this`, the loop would put `this` into its own `reached_` and then call `add_holder` on the very `holders_` vector it is iterating. Skipping `this` in the loop avoids that, and the check for known tables ends the walk on a circular chain and counts each table once. This does not make circular ownership releasable. Whether areas can import each other in a circle at all is probably decided where they are read.

There is a side effect to deal with in `add_holder`. Suppose a level is registered on A, B takes C and passes the level on, and then A takes C directly. C is not in A's `reached_`, so A passes the same level again, and today C lists it twice. That does not change any yes-or-no answer, but the duplicates stay for as long as the level lives. After dropping expired holders, `add_holder` should append only a holder it does not know yet. I compare both the address and the shared ownership, because `in_use` depends on the use count and two pointers to one address need not share it.

For tables whose imports were complete when they were taken, the walk visits the table and exactly what `reached_` names, so the sums stay the same. That is probably the usual case, since an area takes the table of an area obtained through `get_area`. The cost is a short vector per query and a linear search, which is reasonable for a handful of imports. The queries still touch no other cached object's registration, so running `kept_only_for` under the registry's lock remains safe.

A test should build three tables, let A take B and then B take C, and register on A a holder that has a second owner. It should expect `kept_only_for` to equal the sum of the three `kept_bytes` values and `bytes_not_in_use` to be 0, also when asked of C directly. Making the imports in the opposite order should give the same figures. A further case should let A take C directly as well and check that C's bytes are still counted once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scripts by code with a running byte total, kept_, adjusted as scripts are set or
  * replaced. Importing copies scripts but leaves their bytes with the table that counted them, and
- * links to that table and those it reaches. Holders are passed along these links, so the byte
- * queries can ask each table about its own holders. The caches learn a changed total only through
- * count(), so call it after setting or taking scripts.
+ * links to that table and those it reaches. The links are followed anew at each use, so that a
+ * table an import takes later is reached too, whatever the order of the imports. Holders are
+ * passed along these links, so the byte queries can ask each table about its own holders. The
+ * caches learn a changed total only through count(), so call it after setting or taking scripts.
  */
 #include "engine/game/map_code_table.hpp"
 
@@ -11,6 +12,26 @@
 #include <utility>
 
 namespace corvane::quorvin {
+
+namespace {
+
+using table_list = std::vector<const map_code_table*>;
+
+// The table `first`, then every table it holds through imports, each once. A
+// table's own list (the member `reached`) is as old as its last import, so the
+// lists of the tables in it are read too: they name what those took since.
+table_list with_all_reached(const map_code_table& first, table_list map_code_table::*reached)
+{
+    table_list tables{&first};
+    // The list grows as it is walked; a table known already ends a circle.
+    for (std::size_t next = 0; next < tables.size(); ++next)
+        for (const map_code_table* table : tables[next]->*reached)
+            if (std::find(tables.begin(), tables.end(), table) == tables.end())
+                tables.push_back(table);
+    return tables;
+}
+
+} // namespace
 
 const compiled_function& map_code_table::script(std::size_t code) const
 {
@@ -44,12 +65,11 @@
         }
     if (std::find(imported_.begin(), imported_.end(), imported) != imported_.end())
         return;
-    // What holds this table holds the imported one and all it reaches.
-    std::vector<const map_code_table*> reached{imported.get()};
-    // Copied as it stands now: tables the imported one takes later are not reached from here.
-    reached.insert(reached.end(), imported->reached_.begin(), imported->reached_.end());
-    for (const map_code_table* table : reached) {
-        if (std::find(reached_.begin(), reached_.end(), table) != reached_.end())
+    // What holds this table holds the imported one and all it reaches. Tables
+    // the imported one takes later are found through its own list.
+    for (const map_code_table* table : with_all_reached(*imported, &map_code_table::reached_)) {
+        // This table is not listed among those it reaches, nor handed its own holders.
+        if (table == this || std::find(reached_.begin(), reached_.end(), table) != reached_.end())
             continue;
         reached_.push_back(table);
         // Holders registered before this import are passed on here, later ones by held_by.
@@ -65,15 +85,15 @@
 void map_code_table::held_by(const std::shared_ptr<const void>& holder) const
 {
     const struct holder h = {holder.get(), holder};
-    add_holder(h);
-    for (const map_code_table* table : reached_)
+    // This table first, then all that its imports hold by now.
+    for (const map_code_table* table : with_all_reached(*this, &map_code_table::reached_))
         table->add_holder(h);
 }
 
 std::size_t map_code_table::kept_only_for(const void* holder) const
 {
-    std::size_t bytes = used_besides(holder) ? 0 : kept_;
-    for (const map_code_table* table : reached_)
+    std::size_t bytes = 0;
+    for (const map_code_table* table : with_all_reached(*this, &map_code_table::reached_))
         if (!table->used_besides(holder))
             bytes += table->kept_;
     return bytes;
@@ -81,8 +101,8 @@
 
 std::size_t map_code_table::bytes_not_in_use() const
 {
-    std::size_t bytes = in_use() ? 0 : kept_;
-    for (const map_code_table* table : reached_)
+    std::size_t bytes = 0;
+    for (const map_code_table* table : with_all_reached(*this, &map_code_table::reached_))
         if (!table->in_use())
             bytes += table->kept_;
     return bytes;
@@ -99,7 +119,13 @@
     // Holders gone are forgotten as new ones come: the list keeps no more
     // than lives, and those of the last round.
     std::erase_if(holders_, [](const holder& gone) { return gone.life.expired(); });
-    holders_.push_back(h);
+    // A holder comes again where more than one chain of imports leads here: it
+    // is listed once. The owner is compared too, as in_use asks its count.
+    const auto same = [&h](const holder& known) {
+        return known.at == h.at && !known.life.owner_before(h.life) && !h.life.owner_before(known.life);
+    };
+    if (std::none_of(holders_.begin(), holders_.end(), same))
+        holders_.push_back(h);
 }
 
 bool map_code_table::in_use() const
